The table test for the line-break normaliser claims that every break becomes one wherever the blocks split, but it feeds each row with a single division into blocks and only with the default LF target. The byte count that `Feed` returns is ignored as well. A fault that shows only at another split, or only when breaks are written as CR LF or CR, would pass unnoticed. Please make the test live up to its name: each row should hold at every two-way split and for each break style as target, with the byte count checked and the existing expectations kept.

The table test builds one `TLineBreakNormalizer` per row, passes it the row's `blocks`, calls `Finish` and compares the output and the three counts. Each row is therefore tried with exactly one division into blocks, the one its author typed. The test is named for breaks being handled wherever the blocks split, and that is a claim about all divisions, not about one chosen per row.

The risk sits in the held-back CR. When a block ends in CR, the normaliser has to wait for the next byte before it knows whether this is a CR LF or a lone CR. Every position in an input is a possible block end, so a row that arrives as one block tests that waiting state at most at its very end, never at its earlier breaks. The "cr lf" row is an example: it delivers "a\r\nb\r\n" whole, so neither of its pairs is ever cut in two.

The second gap is the target. The loop default-constructs the normaliser, so `Feed` and `Finish` are only ever checked with LF output here. The constructor also accepts other target bytes, and a break resolved late, from a held CR, has to be written in that target just like any other. The third gap is the return value: `Feed` is documented to return how many bytes it appended, and the loop discards that number.

I could type more rows, one per split and target, but the table would grow quickly and still depend on somebody thinking of the right cut. The expected text and counts do not depend on the division at all, so the existing rows already hold all that is needed. I join a row's blocks into one input, cut it at each position from 0 to its size, and demand the same result each time. Each cut is also tried with an empty block in the middle, because the table's own comment says that an empty block must not settle a pending CR. The row's own blocks still run first, which keeps hand-written divisions into more blocks.

The checks then run many times per row, so they move into a helper, `CheckBlocks`, which takes the row, a list of blocks and a target style. It creates a fresh normaliser on each call, since state and counts carry over between blocks. It derives the expected text by replacing each LF in `expected` with the bytes from `LineBreakBytes`. The counts are compared unchanged for all targets, because they describe the input and not the output. Every existing comparison survives in the helper.

Take "a\r\nb\r\n" again. Under the present loop it is fed once, gives "a\nb\n", and counts two CR LF breaks. Under the new loop its six bytes give seven cut positions. At position 5 the blocks are "a\r\nb\r" and "\n". With a CR LF target, the first `Feed` should append and return 4 bytes, since the final CR is held back, and the second should return 2. The output is "a\r\nb\r\n", and the counts are still two CR LF and nothing else.

Two more rows are worth having once every cut is tried. "a\r\rb" has two lone CRs side by side, so the cut at position 2 makes a held CR meet another CR at the start of the next block. "\n\r\n\r" is made of breaks only and must be read as one LF, one CR LF and one CR, with the last one left for `Finish` to settle.

Deriving expectations has a weakness, because the table does not spell out the bytes for the other targets, and it no longer uses the default constructor. A small separate test covers both with literals. It feeds "a\r" and "\nb\r" to a default normaliser and to one with a CR target, each writing to a buffer that already holds "kept|". The results must be "kept|a\nb\n" and "kept|a\rb\r", which also pins that output is appended and does not replace what the buffer held.

I leave the return value of `Finish` unchecked. Its type suggests the same meaning as for `Feed`, but its description says only that a held-back CR becomes a break, and a test should not invent a contract. With so many runs per row, a bare failure would be hard to place, so the traces name the target and the cut position as well as the row. The inputs are only a few bytes long, so the extra runs should cost very little.

@@ -1,4 +1,5 @@
-// The line-break normaliser: every break kind, breaks split across blocks, and the style kept.
+// The line-break normaliser: every break kind, at every block split and for every target, and the
+// style kept.
 #include <gtest/gtest.h>
 
 #include "richedit/linebreaks.h"
@@ -12,9 +13,30 @@
 struct TCase {
   const char* name;
   QList<QByteArray> blocks;  // the input as the stream delivers it
-  QByteArray expected;       // with LF breaks
+  QByteArray expected;       // with LF breaks; CheckBlocks converts it for the other targets
   qint64 lf, crlf, cr;
 };
+
+// Checks a row's result with its input delivered as `blocks`. Each call needs its own normaliser,
+// since state and counts carry over from one block to the next.
+void CheckBlocks(const TCase& c, const QList<QByteArray>& blocks, TLineBreak target) {
+  QByteArray expected = c.expected;
+  expected.replace('\n', LineBreakBytes(target));
+  TLineBreakNormalizer normalizer(LineBreakBytes(target));
+  QByteArray out;
+  for (const QByteArray& block : blocks) {
+    const qsizetype before = out.size();
+    const qsizetype added = normalizer.Feed(block, out);
+    EXPECT_EQ(added, out.size() - before);
+  }
+  // Finish comes after the last block, as only then is a trailing CR known to stand alone.
+  normalizer.Finish(out);
+  EXPECT_EQ(out, expected);
+  // The counts describe the input, so they are the same for every target.
+  EXPECT_EQ(normalizer.Counts().lf, c.lf);
+  EXPECT_EQ(normalizer.Counts().crlf, c.crlf);
+  EXPECT_EQ(normalizer.Counts().cr, c.cr);
+}
 
 TEST(LineBreaks, EveryBreakBecomesOneWhereverTheBlocksSplit) {
   // A CR at the end of a block is ambiguous until the next byte arrives: "a\r" then "\nb" is one
@@ -23,6 +45,8 @@
       {"lf", {"a\nb\n"}, "a\nb\n", 2, 0, 0},
       {"cr lf", {"a\r\nb\r\n"}, "a\nb\n", 0, 2, 0},
       {"cr only", {"a\rb\r"}, "a\nb\n", 0, 0, 2},
+      {"two lone crs in a row", {"a\r\rb"}, "a\n\nb", 0, 0, 2},
+      {"breaks only", {"\n\r\n\r"}, "\n\n\n", 1, 1, 1},
       {"pair split across blocks", {"a\r", "\nb"}, "a\nb", 0, 1, 0},
       {"cr at a block end, then text", {"a\r", "b"}, "a\nb", 0, 0, 1},
       {"lone cr at the end of the stream", {"a\r"}, "a\n", 0, 0, 1},
@@ -36,17 +60,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs its own normaliser, since state and counts carry over from one block to the
-    // next.
-    TLineBreakNormalizer normalizer;
-    QByteArray out;
-    for (const QByteArray& block : c.blocks) normalizer.Feed(block, out);
-    // Finish comes after the last block, as only then is a trailing CR known to stand alone.
-    normalizer.Finish(out);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(normalizer.Counts().lf, c.lf);
-    EXPECT_EQ(normalizer.Counts().crlf, c.crlf);
-    EXPECT_EQ(normalizer.Counts().cr, c.cr);
+    QByteArray input;
+    for (const QByteArray& block : c.blocks) input += block;
+    for (TLineBreak target : {TLineBreak::lbLf, TLineBreak::lbCrLf, TLineBreak::lbCr}) {
+      SCOPED_TRACE(testing::Message() << "target style " << static_cast<int>(target));
+      CheckBlocks(c, c.blocks, target);
+      // The same bytes cut in two anywhere, also with an empty block at the cut, change nothing.
+      for (qsizetype at = 0; at <= input.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        CheckBlocks(c, {input.left(at), input.mid(at)}, target);
+        CheckBlocks(c, {input.left(at), QByteArray(), input.mid(at)}, target);
+      }
+    }
   }
 }
 
@@ -63,6 +88,20 @@
   EXPECT_EQ(counts.Dominant(TLineBreak::lbCrLf), TLineBreak::lbCrLf);
 }
 
+// The target bytes spelled out, for the default and for CR, after text the buffer already holds.
+TEST(LineBreaks, BlocksAreAppendedWithTheTarget) {
+  TLineBreakNormalizer toLf, toCr("\r");
+  QByteArray lf = "kept|", cr = "kept|";
+  for (const QByteArray& block : {QByteArray("a\r"), QByteArray("\nb\r")}) {
+    toLf.Feed(block, lf);
+    toCr.Feed(block, cr);
+  }
+  toLf.Finish(lf);
+  toCr.Finish(cr);
+  EXPECT_EQ(lf, "kept|a\nb\n");
+  EXPECT_EQ(cr, "kept|a\rb\r");
+}
+
 // The way back from normalised text: the input has LF breaks only, and each one is written in the
 // requested style, so lbLf leaves the text as it was.
 TEST(LineBreaks, ApplyWritesTheStyle) {
